The install fuzz target only ever starts in a directory that holds nothing but TALVO.CFG, or is empty. A save writes its record to `$$TALVO!.CFG` first, so an interrupted save can leave that file behind, and no input reaches this state. Let an input ask, through the flags byte, for such a leftover of varying length, from empty to longer than a full record, and hold the run to the same invariants. Also check that a successful save leaves no `$$TALVO!.CFG`, and that an abort does not create one.

The set-up program does not write TALVO.CFG directly. `kNewSetupConfigFileName`, which is `$$TALVO!.CFG`, is where a save puts the new record before that record takes the configuration file's name. If the machine stops between those two steps, the next run finds the file already there. The target cannot produce that start today: its three flags only decide whether TALVO.CFG exists, whether it is read-only and how it is spelled.

There is a related gap on the way out. The lookup of the saved file skips every directory entry that does not fold to TALVO.CFG, so a `$$TALVO!.CFG` that survives a save goes unnoticed. The opening comment promises one record under one name, but the check behind it counts only the spellings of TALVO.CFG. Both gaps concern the same file, so I close them together.

The next free flag bit, 8, is the natural place for the option. The position of the configuration bytes and the keys in the input does not move, so existing inputs keep their layout. An input that already has bit 8 set now starts with a leftover, which is still a valid run. The upper four bits of the flags byte give the length in pairs of bytes, so the leftover ranges from 0 to 30 bytes in steps of two. That covers an empty file, a partial record, exactly 14 bytes and something longer. Without bit 8 those upper bits mean nothing, as now.

The leftover is filled with the letter x. A whole record of x bytes differs from the packed defaults, so a program that mistook the leftover for settings would fail the comparison for runs without an edit. Taking the filler from the input would need either more bytes in the format or a share of the configuration's own bytes, and in the second case a mix-up between the two files could go undetected.

Two inputs show the difference. With flags 0xF8, a full configuration and the key E, the present target ignores the upper bits and runs beside TALVO.CFG alone. With the new option the run starts beside a 30-byte `$$TALVO!.CFG`, and the result must still be 14 bytes, so a save that overwrote the start of the old file without cutting it would be caught. With flags 0x79 and the key E there is no TALVO.CFG and the leftover is 14 bytes long. The save must then produce the defaults, not fourteen x bytes.

The lower-case flag should apply to the leftover too, because the file layer resolves names without regard to case. `fileName` therefore takes the name to spell, and the directory search becomes a helper that works for any name in capitals, with `savedConfig` as its TALVO.CFG case. The check for a single spelling now covers both files, and its message still names the file concerned. The constant needs no new include, because `setup/setup_program.h` already includes the header that declares it.

The new checks have to stay within what the program promises. After a successful save the new record has taken the configuration file's name, so `$$TALVO!.CFG` must be gone, whether or not one was there at the start. An abort does not save, so it must not create the file. If a leftover was present before an abort, I make no demand on it, since either keeping or clearing it is reasonable. I also leave its state open after a file error and still require that TALVO.CFG is unchanged.

I considered using the fault-injecting file layer in `TestPlatform` to interrupt a save for real. A fault after the record has taken its final name would probably give a non-zero exit code with TALVO.CFG already changed, and the present check that a failure leaves the file alone would not fit that case. Placing the leftover directly reaches the state I want without weakening that check. Seeds worth adding later are a leftover with and without TALVO.CFG, and one in lower case.

@@ -1,7 +1,8 @@
 // A whole run of talvo-install, in-process over the test platform, with any keys on any
 // TALVO.CFG: a run that aborts or fails leaves the file as it was, a save leaves one
 // 14-byte record under one name, what was not edited is saved as it was loaded, and a saved
-// file loads and saves again to the same bytes.
+// file loads and saves again to the same bytes. This holds too where an earlier save was cut
+// off and left its new record, $$TALVO!.CFG, behind; a save that succeeds leaves no such file.
 //
 // Input: a flags byte (kFlag... below), TALVO.CFG's 14 bytes (a shorter input gives a
 // shorter file), then the keys, one byte each.
@@ -23,7 +24,9 @@
 enum Flag : std::uint8_t {
   kNoConfig = 1,        // no TALVO.CFG yet
   kReadOnlyConfig = 2,  // TALVO.CFG with the read-only attribute
-  kLowerCaseName = 4,   // the file is spelled talvo.cfg
+  kLowerCaseName = 4,   // the files are spelled in lower case, as talvo.cfg
+  kLeftoverRecord = 8,  // a $$TALVO!.CFG from a save that was cut off; the upper four bits of
+                        // the flags byte give its length in pairs of bytes
 };
 
 struct Setup {
@@ -45,23 +48,36 @@
   return s;
 }
 
-std::string fileName(const Setup& s) {
-  return s.flags & kLowerCaseName ? "talvo.cfg" : "TALVO.CFG";
+// A name given in capitals, as this input spells it in the directory.
+std::string fileName(const Setup& s, std::string name) {
+  if (s.flags & kLowerCaseName) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
 }
 
-// The configuration file's spellings in the directory, and its bytes when there is one.
-std::optional<std::string> savedConfig(const testing::TestPlatform& p) {
+// What the cut-off save left: 0 to 30 bytes that are neither the defaults nor the input's.
+std::string leftoverRecord(const Setup& s) {
+  return std::string((std::size_t{s.flags} >> 4) * 2, 'x');
+}
+
+// The bytes of the file called wanted (in capitals), however the directory spells it; nullopt
+// when there is none.
+std::optional<std::string> bytesOf(const testing::TestPlatform& p, const std::string& wanted) {
   std::optional<std::string> found;
   int spellings = 0;
   for (const std::string& name : p.directory.names()) {
     std::string folded = name;
     std::transform(folded.begin(), folded.end(), folded.begin(), ::toupper);
-    if (folded != "TALVO.CFG") continue;
+    if (folded != wanted) continue;
     ++spellings;
     found = p.directory.readFile(name);
   }
-  require(spellings <= 1, "one spelling of TALVO.CFG at most");
+  const std::string invariant = "one spelling of " + wanted + " at most";
+  require(spellings <= 1, invariant.c_str());
   return found;
+}
+
+std::optional<std::string> savedConfig(const testing::TestPlatform& p) {
+  return bytesOf(p, "TALVO.CFG");
 }
 
 // A saved file, loaded by a second run that saves at once, comes out as it went in.
@@ -82,20 +98,26 @@
 void fuzzInstallRun(Input input) {
   const Setup s = setupOf(input);
   testing::TestPlatform p;
-  if (s.config) p.directory.writeFile(fileName(s), *s.config);
-  if (s.config && s.flags & kReadOnlyConfig) p.directory.makeReadOnly(fileName(s));
+  const std::string configName = fileName(s, "TALVO.CFG");
+  if (s.config) p.directory.writeFile(configName, *s.config);
+  if (s.config && s.flags & kReadOnlyConfig) p.directory.makeReadOnly(configName);
+  const bool leftover = s.flags & kLeftoverRecord;
+  if (leftover) p.directory.writeFile(fileName(s, kNewSetupConfigFileName), leftoverRecord(s));
   p.device.queueKeys(s.keys);
 
   const int exitCode = runInstall(p.platform);
 
   const std::optional<std::string> after = savedConfig(p);
+  const std::optional<std::string> newRecord = bytesOf(p, kNewSetupConfigFileName);
   const bool aborted =
       p.device.transcript().find("YOU HAVE ABORTED INSTALL PROGRAM") != std::string::npos;
   if (exitCode == 1) require(aborted, "input that ends before E or A aborts");
   if (exitCode != 0 || aborted) {
     require(after == s.config, "an abort or a failure leaves TALVO.CFG as it was");
+    if (aborted && !leftover) require(!newRecord, "an abort makes no $$TALVO!.CFG");
     return;
   }
+  require(!newRecord, "a save leaves no $$TALVO!.CFG behind");
   require(after && after->size() == kRatioConfigSize, "a save writes one 14-byte record");
   const bool loadedWhole = s.config && s.config->size() == kRatioConfigSize;
   if (!editsAnySetting(s.keys)) {
